The equaliser runs its filters on every block, even when a track is silent and the last sound has long faded, so idle tracks in a large session keep costing CPU. Once the input is digital silence and the filters' tails have died away far below hearing, a block should skip the filtering and leave as pure silence. Sound, audible tails and setting changes made during silence must behave as they do today.

Today processDsp copies every filter's states into blockStart, calls processStages and then recoverNonFiniteChannels for every block, whatever the block holds. For a block of zeros that arrives with the states at zero, that work turns zeros into zeros. A session usually has many tracks that are silent most of the time, so this is a cost worth avoiding. The condition is cheap to test, because the filters' own states already say whether any sound is left in them.

The obvious test is states of exactly zero, but it would probably miss the main case, which is silence after playback. A state-variable filter updates each integrator by adding small coefficients times its states. When a state nears the smallest normal float, those products underflow and the state can stop shrinking before it reaches zero. I therefore treat a state with a magnitude of at most 1.0e-30f as rest, about 600 dB below full scale. That level is inaudible and still well above the range where underflow matters. The input gets no such tolerance: only exact zeros count as silence, so a very quiet signal is always filtered.

When both conditions hold, I reset the filters and leave the buffer alone, since it is already silent. The reset matters because the next sound then starts from clean states instead of from leftovers. The meters, the bypass mix and the analyzer tap still run. updateFilters has also already run by then, so a setting changed during silence is designed as usual. The code after the filtering still ends the glide and takes out a leaving high-pass, and with no sound there is nothing for a glide to smooth.

With zero input and a largest state of 1.0e-31f, the present code runs the whole chain and may emit residue of roughly that size. The new code zeroes the states and the block leaves as zeros. With zero input and a state of 0.01f, the tail is still sounding, so the block is filtered as before. A block of zeros with a single sample of 1.0e-20f is filtered too. A NaN sample fails the comparison with zero, so it still reaches recoverNonFiniteChannels, and a NaN state fails the rest test in the same way. Negative zero counts as silence and passes through unchanged. I check the states first, so during playback the test normally ends at the first filter that is in the chain and the samples are not scanned.

A test should play a loud signal and then feed zeros until the tail is over, and expect output of exactly zero and zero states. It should also check that the first blocks after the sound still carry the tail. Another test should change a gain during silence and then compare the next sound with a fresh instance that has the same settings. A last one should put a NaN into an otherwise silent block and expect finite output. The one numerical difference is that residue at or below that level becomes true zero, so a bit-exact comparison of a very long tail would notice it.

@@ -34,6 +34,22 @@
     {
         const auto& s = filter.states[static_cast<size_t>(channel)];
         return isSane(s.ic1eq) && isSane(s.ic2eq);
+    }
+
+    // About 600 dB below full scale: a tail this low is over. Not zero, as a state this small may
+    // stop shrinking before it gets there, once its steps underflow.
+    constexpr float resting = 1.0e-30f;
+
+    bool isAtRest(const SvfFilter& filter)
+    {
+        return std::all_of(filter.states.begin(), filter.states.end(), [](const SvfFilter::State& s)
+                           { return std::abs(s.ic1eq) <= resting && std::abs(s.ic2eq) <= resting; });
+    }
+
+    // Exact zeros only, of either sign. Compared so that NaN is no silence.
+    bool isSilent(const float* samples, int numSamples)
+    {
+        return std::all_of(samples, samples + numSamples, [](float x) { return std::abs(x) <= 0.0f; });
     }
 
     // The version the plug-in declares to hosts, so the settings menu and the log show no other.
@@ -189,13 +205,29 @@
     bypassMixer.pushDry(buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples());
     updateFilters();
 
-    for (int i = 0; i < numFilters; ++i)
-        for (int c = 0; c < 2; ++c)
-            blockStart[i][c] = allFilters[i]->states[static_cast<size_t>(c)];
-
+    // The states first: while there is sound they end the test before any sample is looked at.
     const int numChannels = std::min(buffer.getNumChannels(), 2);
-    processStages(buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
-    recoverNonFiniteChannels(buffer);
+    bool idle = true;
+    for (auto* filter : allFilters)
+        idle = idle && isAtRest(*filter);
+    for (int c = 0; c < numChannels; ++c)
+        idle = idle && isSilent(buffer.getReadPointer(c), buffer.getNumSamples());
+
+    if (idle)
+    {
+        // Silence in and no tail left: the block is its own output, and the next sound starts clean.
+        for (auto* filter : allFilters)
+            filter->reset();
+    }
+    else
+    {
+        for (int i = 0; i < numFilters; ++i)
+            for (int c = 0; c < 2; ++c)
+                blockStart[i][c] = allFilters[i]->states[static_cast<size_t>(c)];
+
+        processStages(buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
+        recoverNonFiniteChannels(buffer);
+    }
 
     if (hpfLeaving)
     {
